When several files share one output stream and that stream stops accepting data, for example on a full device or a closed pipe, the run carries on. It measures the remaining files although their tables have nowhere to go, and reports the stream error for each table it fails to write. If the stream recovers, later rows follow a gap. The first such failure should end the run: one report of the stream error, no further files started, measurements in progress given up at their next output, and, if files are left over, a closing line saying how many are done. The outcome still counts as failed.

The shared stream has one owner, PourFinished. It runs with the lock held, takes the results whose turn has come and hands the spool of each one that ended in kDone to Pour. When the stream refuses the bytes, Pour catches the FileError, reports it under the stream's name and returns kFailed. PourFinished passes that ending to End and moves on to the next index as if nothing special had happened. The cause of the problem is that a broken stream is treated like one broken recording.

These two failures differ. A recording that cannot be read says nothing about the next one, so the run should continue. A stream that has failed is the destination of all later tables as well. Going on costs the full measuring time of the remaining files and prints the same complaint again for each of them. If the stream accepts bytes again later, the table also continues after a hole, which is worse than a table that simply ends.

Take five files, one job and a device that is full from the start. Today file 0 is measured, its Pour fails and one line comes out. Then files 1 to 4 are measured and fail in the same way, so there are five identical reports and ended_ is 5. With the new behaviour file 0 fails, ended_ is 1 and the worker takes no other file. The output is one report of the stream error and then "stopped, 1 of the 5 files are done".

The flag I need already exists. WorkerLoop checks stopped_ before it takes an index, and the wait in WorkIntoSpool ends when stopped_ is set. So far only Stop sets it, together with failure_, and Work rethrows failure_. If PourFinished sets stopped_ and leaves failure_ empty, Work can tell the two cases apart after the workers have returned: a stored failure is rethrown as before, and a stopped run without one has lost its stream.

I considered letting the FileError escape from Pour so that WorkerLoop would store it through Stop. That would be shorter, but Work would then throw where it now returns an outcome. The caller returns the value of Work directly, so an exception would change how the end of the run is presented. The report under the stream's name is already right, and only the continuation is wrong. I also cannot call Stop from PourFinished, because Stop locks turnMutex_, which is already held there.

Besides the flag, the queue needs a state in which nothing can be poured any more. Moving turn_ to outputs_.size() provides that without new data in the class. No index equals that value, so the loop condition can never be true again, and every worker sees turn_ > index for its own file. In a healthy run the turn cannot pass a file that is still being worked on, because it advances only over finished entries without a gap. Therefore turn_ > index, seen by a worker before it files its result, means exactly that the stream is lost.

That condition also lets me end measurements in progress. With several jobs, other workers may be deep in long recordings when the stream breaks. I put a small sink between the measurement and the spool that asks on each Write whether the result is still wanted, and throws if it is not. The question reads the atomic stopped_ first and takes the lock only when the flag is set, so a normal run pays one atomic load per Write. A measurement that computes for a long time before its first row is cut only at that row, which I accept.

The sink deliberately does not react to stopped_ alone. Stop also sets the flag when an unexpected exception ends the run, and files before the failing one may still finish and be poured in that case. Checking turn_ as well keeps that path as it is.

The exception thrown by the sink derives from Abandoned with the reason kCancelled, because Abandoned is the established way to leave an operation without a message. OpenAndWrite rethrows any reason other than kFailed with a plain throw, so the derived type survives up to WorkOn. There it needs a handler ahead of the general one, which would otherwise print a line for a file that has nothing wrong with it. I expect the measurements to let an Abandoned pass. If one turned it into a false return, the file would merely count as failed, without an extra line from WorkOn.

The results that are waiting when the stream breaks need some care. A finished table in finished_ is lost and should not count as done. A file that ended as kFailed or kRefused is different: its ending needs no stream, and it must still affect the exit code. So I pass those endings to End before clearing the map, and WorkIntoSpool does the same for a file that ends after the loss. An empty ending is ignored by End, so a measurement that was cut off is not counted.

As an example with three jobs and five files, suppose file 1 is measured and waiting, file 2 has failed and is waiting, and file 0 then fails to pour. Today files 1, 3 and 4 would still be tried against the broken stream. With the change, file 0 counts, file 2 counts, and file 1 is dropped. If the other workers have taken nothing else, the closing line is "stopped, 2 of the 5 files are done", and the outcome is kFailed, or kRefused if file 2 was refused.

The closing line must not claim an interrupt that nobody made. Work already has a line with the same counts, so I let both cases share the wording and differ only in the first word. For a single file nothing changes: the lost file itself is counted, ended_ equals files.size(), and Work returns worst_ before it reaches that line. The same holds when the last of several files is the one that fails, since no file is left over then.

One consequence is intended and worth knowing. A later file that would have been refused is no longer looked at, so such a run can end with kFailed where it used to end with kRefused. Memory improves a little, because the waiting spools, of which kMaxFinished lets 64 pile up before workers have to wait, are released at once when the stream is lost.

Tests should use a stream that refuses writes and several files. With one job they should pin down a single report for the stream, the closing line with its count, and the failed outcome. A second case with one file should check that no closing line appears. A third, with several jobs, should check that the run ends, that the stream error appears once, and that an unreadable file which was already reported still counts. An interrupted run should keep its present wording.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "batch/own_output.h"
@@ -17,6 +19,36 @@
 
 // Results that wait for an earlier file; more than this and the workers wait too.
 constexpr std::size_t kMaxFinished = 64;
+
+// Leaves the work on a file whose result has no place to go to any more. The cause is out already,
+// so the file gets no line of its own.
+class Unwanted : public Abandoned {
+ public:
+  Unwanted() : Abandoned(AbandonReason::kCancelled) {}
+};
+
+// Hands texts on while the result that they belong to is wanted. Write throws Unwanted once
+// `isLost` says that it is not.
+class WantedSink : public TextSink {
+ public:
+  WantedSink(TextSink& inner, std::function<bool()> isLost)
+      : inner_(inner), isLost_(std::move(isLost)) {}
+  void Write(std::string_view text) override {
+    if (isLost_()) throw Unwanted();
+    inner_.Write(text);
+  }
+  void Finish() override { inner_.Finish(); }
+
+ private:
+  TextSink& inner_;
+  std::function<bool()> isLost_;
+};
+
+// The line of a run that ended before its files did: "stopped, 2 of the 5 files are done".
+std::string CutShort(const std::string& how, std::size_t ended, std::size_t all) {
+  return how + ", " + std::to_string(ended) + " of the " + std::to_string(all) +
+         " files are done";
+}
 
 // The words for whatever left a file's work by an exception.
 std::string ReasonOf(const std::exception_ptr& failure) {
@@ -82,8 +114,10 @@
                                                                  : measure_.header) {}
 
 // jobs_.Run drives WorkerLoop on the workers and returns when they are done. A failure stored by
-// Stop ends the whole run here. If fewer files reached their end than were named, an interrupt cut
-// the run short: one line says how far it got, and the outcome is raised to at least kFailed.
+// Stop ends the whole run here. If fewer files reached their end than were named, an interrupt or
+// the loss of the stream cut the run short: one line says how far it got, and the outcome is raised
+// to at least kFailed. A run that was stopped without a stored failure has lost its stream. A
+// single file whose stream is lost has reached its end, so it gets no such line.
 Outcome FileQueue::Work() {
   jobs_.Run([this] { WorkerLoop(); });
   if (failure_) std::rethrow_exception(failure_);
@@ -92,14 +126,14 @@
   if (files.size() == 1) {
     run_.console.Report(files[0], "interrupted");
   } else {
-    run_.console.Report({}, "interrupted, " + std::to_string(ended_) + " of the " +
-                                std::to_string(files.size()) + " files are done");
+    run_.console.Report({}, CutShort(stopped_ ? "stopped" : "interrupted", ended_, files.size()));
   }
   return std::max(worst_, Outcome::kFailed);
 }
 
 // next_++ on the atomic hands each index to exactly one worker. Because the loop is noexcept, any
-// escaping exception is caught and stored through Stop, which also halts the other workers.
+// escaping exception is caught and stored through Stop, which also halts the other workers. The
+// loss of the stream halts them by the same flag.
 void FileQueue::WorkerLoop() noexcept {
   try {
     while (!run_.interrupted && !stopped_) {
@@ -123,8 +157,8 @@
   End(ending);
 }
 
-// An empty ending, meaning an interrupt, is not counted, so Work can tell that some files never
-// finished.
+// An empty ending, meaning an interrupt or work that was given up because the stream is lost, is
+// not counted, so Work can tell that some files never finished.
 void FileQueue::End(const Ending& ending) {
   if (!ending) return;
   ++ended_;
@@ -132,7 +166,8 @@
 }
 
 // Keeps only the first failure. The notify wakes workers waiting in WorkIntoSpool, whose wait ends
-// once stopped_ is set.
+// once stopped_ is set. PourFinished, which holds the lock already, sets stopped_ itself when the
+// stream is lost, and stores no failure: that one is reported and Work returns an outcome for it.
 void FileQueue::Stop(std::exception_ptr failure) {
   const std::lock_guard lock(turnMutex_);
   if (!failure_) failure_ = std::move(failure);
@@ -163,10 +198,23 @@
 // (turn_ > index), the run is stopped, or fewer than kMaxFinished results are pending. For
 // example, file 3 finishing while file 1 is still in progress is stored, and its worker goes on
 // unless 64 results are already waiting.
+// The turn passes a file that is still being worked on only when the stream is lost. The
+// measurement is then given up at its next Write. The lock for that question is taken only once
+// stopped_ is set, so that a run without trouble does not pay for it.
 void FileQueue::WorkIntoSpool(std::size_t index) {
   Result result;
-  result.ending = WorkOn(index, result.spool);
+  WantedSink sink(result.spool, [this, index] {
+    if (!stopped_) return false;
+    const std::lock_guard lock(turnMutex_);
+    return turn_ > index;
+  });
+  result.ending = WorkOn(index, sink);
   std::unique_lock lock(turnMutex_);
+  if (turn_ > index) {
+    // A table comes too late for the stream, but a file that failed by itself still counts.
+    if (result.ending != Outcome::kDone) End(result.ending);
+    return;
+  }
   finished_.emplace(index, std::move(result));
   PourFinished();
   turnChanged_.notify_all();
@@ -178,11 +226,26 @@
 // only while they run on without a gap from turn_. For example, with {2, 3, 5} pending and turn_
 // at 2, it writes 2 and 3, turn_ becomes 4, and 5 stays. A result that did not end in kDone is
 // counted without being written.
+// A table that could not be written means that the stream is lost, and with it the place of all
+// later tables. The run is stopped then, and turn_ goes behind the last file, so that nothing is
+// ever in turn again and every worker finds that its file was passed.
 void FileQueue::PourFinished() {
-  for (auto it = finished_.begin(); it != finished_.end() && it->first == turn_; ++turn_) {
+  while (!finished_.empty() && finished_.begin()->first == turn_) {
+    const auto it = finished_.begin();
     Result& result = it->second;
-    End(result.ending == Outcome::kDone ? Pour(result.spool) : result.ending);
-    it = finished_.erase(it);
+    const bool measured = result.ending == Outcome::kDone;
+    const Ending ending = measured ? Pour(result.spool) : result.ending;
+    End(ending);
+    finished_.erase(it);
+    ++turn_;
+    if (!measured || ending != Outcome::kFailed) continue;
+    stopped_ = true;
+    // The tables that waited are dropped, but files that failed by themselves still count.
+    for (const auto& [index, waiting] : finished_) {
+      if (waiting.ending != Outcome::kDone) End(waiting.ending);
+    }
+    finished_.clear();
+    turn_ = outputs_.size();
   }
 }
 
@@ -197,13 +260,15 @@
   } catch (const Abandoned&) {
     return {};
   } catch (const FileError& error) {
+    // The only line about it: PourFinished gives up the stream for this ending.
     run_.console.Report(stream_.name(), error.what());
     return Outcome::kFailed;
   }
 }
 
 // A WrongUsage counts as kRefused and is reported even after an interrupt. When OpenAndWrite
-// returns false, the code falls through to the same ending as a caught failure.
+// returns false, the code falls through to the same ending as a caught failure. Work that was given
+// up because the stream is lost ends like interrupted work: without a line and without an outcome.
 FileQueue::Ending FileQueue::WorkOn(std::size_t index, TextSink& sink) {
   const std::string& file = run_.request.files[index];
   try {
@@ -211,6 +276,8 @@
   } catch (const WrongUsage& refusal) {
     run_.console.Report(file, refusal.what());
     return Outcome::kRefused;
+  } catch (const Unwanted&) {
+    return {};
   } catch (...) {
     if (!run_.interrupted) run_.console.Report(file, ReasonOf(std::current_exception()));
   }
@@ -219,7 +286,8 @@
 }
 
 // The session is given the number of workers. An Abandoned with reason kFailed becomes a plain
-// false; any other reason is rethrown, so WorkOn reports it or treats it as an interrupt.
+// false; any other reason is rethrown as it came, so WorkOn reports it, treats it as an interrupt,
+// or knows it for an Unwanted.
 bool FileQueue::OpenAndWrite(std::size_t index, TextSink& sink) {
   Session session(run_, run_.request.files[index], jobs_.workers());
   try {
